The Undo and Redo tests for the plot's items claim to cover every edit, yet several edits from the Edit menu have no case: Send to Back, unlocking, Scale to Stage, the return to full size, and Default Size. The lock case also tries only two of the four lock rules. A fault in how the history takes back one of these would go unnoticed.

Cover these edits and all four lock rules with the same checks as the others, including edits that only make sense on an item already locked, reduced or resized. Keep every existing check.

The opening comment says that every edit of the plot's items is tried: the edit changes what a save writes, Undo gives back the plot before it, and Redo gives back the plot after it. The table does not live up to that. `ItemEdits` also offers `sendToBack`, `unlock`, `scaleToStage`, `scaleBack` and `defaultSize`, and none of them has a case. The lock case applies `Lock::Right` to the first item and `Lock::Vertical` to the second, so `Lock::Bottom` and `Lock::Horizontal` are never recorded or undone.

This matters because these edits touch fields of `ItemState` that other cases reach only in part or not at all. Scaling to the stage sets `scaled` and keeps the full-size picture in `oldpic`. Unlocking clears flags while the stored distances stay. If `ItemState::patch` or the comparison behind `recordChanges` forgot one of these fields, the present table could still pass.

The cause of the gap is probably the shape of `ItemEditCase`. It holds a name and an `edit`, and the test takes `before` straight from the plot the fixture builds. The items there are unlocked, unscaled and have never been resized. Send to Back works from that state, but unlocking and scaling back do not. If I unlocked a fresh item, `LockRight` would be false before and after, `differing(before, after)` would be empty, and the assertion that the edit changed something would stop the test.

I could put the setup inside the edit function, but that would be wrong. The test takes `before` ahead of the edit, so Undo would then be compared with the unlocked plot although the recorded step starts from the locked one. Recording the setup as well would make two steps, and the check that one edit is one step would rightly fail. A case therefore needs a place for its starting state that runs before `before` is taken and stays out of the history.

So I give `ItemEditCase` an optional third member, `prepare`, which receives the plot and the items but not the history. Leaving out the history makes the intent plain: preparation is not recorded. The member comes last and is empty by default, so the existing entries, which give a name and an edit, stay valid as they are. The cost is that a case with a preparation lists it after the edit, which reads slightly backwards, but reordering would mean touching every entry.

Another option is a separate `TEST_F` for each edit that needs a starting state. That would repeat the whole sequence of Undo, Redo and a second Undo each time, and the copies could drift apart. The parameterised test already states the contract once, so I prefer to extend its input.

In the test body, the preparation runs first if there is one. Then I assert that `canUndo()` is false, so a preparation that recorded something would fail there with a clear message, not later at the one-step check. Only after that is `before` saved. The checks that follow stay the same. I also build the vector of the three items once, because both the preparation and the edit need it.

For the locks, one helper applies all four rules: right and bottom on the first item, horizontal and vertical on the second. I split them this way because each item then gets either the two edge distances or the two proportions. The lock case calls the helper inside `changeItems`, so it still covers the two rules it covers today. The unlock case uses the same helper as its preparation and then releases each of the four rules. According to the contract of `unlock`, the stored value is kept, so that case really tests the flags on their own.

Send to Back mirrors the existing front case. The items start in the order a, b, c. With c selected, the edit gives c, a, b, so all three places in the drawing order change. That is why the whole item list goes to `changeItems`, as it does for Bring to Front. If only c were recorded, the step would say nothing of the other two. Undo must return a, b, c, and the saved streams are compared for exactly that.

Scale to Stage needs a reducer. I use four fifths in each direction, because the interface describes the move there and the move back as cancelling at 0.8. A 20 by 12 picture becomes 16 by 9 under integer division. The case reduces the first and third items together, which also shows that one Undo restores both. `viewFollows` receives a function that does nothing, because the test shows no window. I pass a real function and not an empty one, since the interface does not say that an empty one is accepted.

Scaling back starts from an item that the preparation has already reduced. Both scaling operations deselect what they handle, so the edit must select the item again or `scaleBack` would have nothing to act on. Undo here has to return to the reduced state, with its small picture and its kept full-size one, and not to the plot the fixture built. Because `before` is taken after the preparation, the comparison asks for precisely that.

Default Size is most telling after a resize. The preparation enlarges the third item to 80 by 48, and the edit then rebuilds it from a 20 by 12 source, so the picture and size certainly change. Undo must bring the enlarged item back. I record the items that `defaultSizeItems` names, since those are the ones the operation rebuilds, and I select the item explicitly so that the case does not depend on the grip that a resize leaves.

The resize case builds its `PictureSources` by hand today and sets only `view`. Default Size needs the same thing twice more, so I move it into a helper that takes the source picture by reference and stores a copy in the lambda. The copy still matters, because the item's own picture may be replaced while the resize runs. The helper also answers `imported` with no picture. I do this because `defaultSize` may ask for an import, and an empty `std::function` would throw if it were called unguarded. No import is the honest answer for these items.

What remains to be checked is how `patch` carries the view under an item's label along when the stage scaling changes. It probably updates a view kept outside the plot, and these cases do not assert on that. They pin down what the file is about: the saved streams before the edit, after it, after Undo, after Redo and after a second Undo. The case names contain only letters and spaces, so the existing name generator turns them into valid, distinct test names.

@@ -1,5 +1,6 @@
 // Every edit of the plot's items, as its command records it on the plot's history: the edit
 // changes what a save writes, Undo gives back the very plot before it and Redo the plot after.
+// An edit that needs items already locked, reduced or resized gets them so before it starts.
 #include "plot/ItemEdits.h"
 #include "PlotFixture.h"
 
@@ -13,11 +14,42 @@
     const char *name;
     // The edit on items a, b and c, recorded as its command records it.
     std::function<void(Plot &, EditHistory &, const std::vector<InstrumentPtr> &)> edit;
+    // Brings the items into the state the edit starts from, where the fixture's own state will not
+    // do. It is no part of the step and records nothing.
+    std::function<void(Plot &, const std::vector<InstrumentPtr> &)> prepare{};
 };
 
 // A quarter turn swaps width and height, so the rotate case has to copy both from the new picture.
 Picture turned(const Picture &p) {
     return Picture(p.image().transformed(QTransform().rotate(90)), 0);
+}
+
+// Four fifths of the size each way, the ratio at which the moves of scaleToStage and scaleBack
+// cancel.
+Picture reduced(const Picture &p) {
+    return Picture(p.image().scaled(p.width() * 4 / 5, p.height() * 4 / 5), 0);
+}
+
+// Reduces the selected items to stage scale. No window shows the plot here, so no view follows.
+void scaleSelected(Plot &plot) {
+    ItemEdits::scaleToStage(plot, reduced, [](const StageItem &) {});
+}
+
+// Answers any name with `source` and knows no import, so an edit needs no picture from elsewhere.
+// The lambda holds a copy, since the item's picture may be replaced during the edit.
+ItemEdits::PictureSources sourcesOf(const Picture &source) {
+    ItemEdits::PictureSources sources;
+    sources.imported = [](const QString &) { return std::optional<Picture>(); };
+    sources.view = [source](const QString &) { return std::optional<Picture>(source); };
+    return sources;
+}
+
+// All four lock rules: the two edges on the first item, the two proportions on the second.
+void lockByEveryRule(const std::vector<InstrumentPtr> &abc) {
+    ItemEdits::lock(*abc[0], ItemEdits::Lock::Right, kStage);
+    ItemEdits::lock(*abc[0], ItemEdits::Lock::Bottom, kStage);
+    ItemEdits::lock(*abc[1], ItemEdits::Lock::Horizontal, kStage);
+    ItemEdits::lock(*abc[1], ItemEdits::Lock::Vertical, kStage);
 }
 
 const ItemEditCase kItemEdits[] = {
@@ -75,16 +107,36 @@
     {"resize",
      [](Plot &, EditHistory &h, const auto &abc) {
          const InstrumentPtr &it = abc[2];
-         ItemEdits::PictureSources sources;
-         const Picture own = it->p;
-         // Answers any name with the item's own picture, so the resize needs no picture from
-         // elsewhere. The lambda holds a copy, since the item's picture may be replaced during the
-         // resize.
-         sources.view = [own](const QString &) { return std::optional<Picture>(own); };
+         const ItemEdits::PictureSources sources = sourcesOf(it->p);
          h.changeItems({it}, [&] { ItemEdits::resizeTo(*it, QSize(80, 48), sources); });
+     }},
+    {"default size",
+     [](Plot &plot, EditHistory &h, const auto &abc) {
+         // The source is smaller than the enlarged item, so its size and picture both change.
+         const ItemEdits::PictureSources sources = sourcesOf(picture(20, 12, Qt::blue));
+         abc[2]->selected = true;
+         h.changeItems(ItemEdits::defaultSizeItems(plot), [&] { ItemEdits::defaultSize(plot, sources); });
+     },
+     [](Plot &, const auto &abc) {
+         ItemEdits::resizeTo(*abc[2], QSize(80, 48), sourcesOf(abc[2]->p));
      }},
     {"reverse", [](Plot &, EditHistory &h,
                    const auto &abc) { h.changeItems({abc[0]}, [&] { ItemEdits::reverse(*abc[0]); }); }},
+    {"scale to stage",
+     [](Plot &plot, EditHistory &h, const auto &abc) {
+         abc[0]->selected = abc[2]->selected = true;
+         h.changeItems({abc[0], abc[2]}, [&] { scaleSelected(plot); });
+     }},
+    {"scale back to full size",
+     [](Plot &plot, EditHistory &h, const auto &abc) {
+         // Reducing the item deselected it, so it has to be selected again.
+         abc[0]->selected = true;
+         h.changeItems({abc[0]}, [&] { ItemEdits::scaleBack(plot, [](const StageItem &) {}); });
+     },
+     [](Plot &plot, const auto &abc) {
+         abc[0]->selected = true;
+         scaleSelected(plot);
+     }},
     {"align",
      [](Plot &, EditHistory &h, const auto &abc) {
          h.beginEdit();
@@ -95,11 +147,19 @@
      }},
     {"lock",
      [](Plot &, EditHistory &h, const auto &abc) {
+         h.changeItems({abc[0], abc[1]}, [&] { lockByEveryRule(abc); });
+     }},
+    {"unlock",
+     [](Plot &, EditHistory &h, const auto &abc) {
+         // Unlocking keeps the stored values, so the step has only the rules' flags to restore.
          h.changeItems({abc[0], abc[1]}, [&] {
-             ItemEdits::lock(*abc[0], ItemEdits::Lock::Right, kStage);
-             ItemEdits::lock(*abc[1], ItemEdits::Lock::Vertical, kStage);
+             ItemEdits::unlock(*abc[0], ItemEdits::Lock::Right);
+             ItemEdits::unlock(*abc[0], ItemEdits::Lock::Bottom);
+             ItemEdits::unlock(*abc[1], ItemEdits::Lock::Horizontal);
+             ItemEdits::unlock(*abc[1], ItemEdits::Lock::Vertical);
          });
-     }},
+     },
+     [](Plot &, const auto &abc) { lockByEveryRule(abc); }},
     {"bring to front",
      [](Plot &plot, EditHistory &h, const auto &abc) {
          abc[0]->selected = true;
@@ -107,15 +167,27 @@
          // it moves past.
          h.changeItems(plot.items, [&] { ItemEdits::bringToFront(plot); });
      }},
+    {"send to back",
+     [](Plot &plot, EditHistory &h, const auto &abc) {
+         // The top item goes below the two others, so all three change their place in the order.
+         abc[2]->selected = true;
+         h.changeItems(plot.items, [&] { ItemEdits::sendToBack(plot); });
+     }},
 };
 
 // PlotFixture sets up the three items and an empty history anew for each case, so the edits do not
-// build on one another.
+// build on one another. What a case needs beyond that, its own `prepare` brings about.
 class ItemEdit : public PlotFixture, public ::testing::WithParamInterface<ItemEditCase> {};
 
 TEST_P(ItemEdit, UndoGivesBackThePlotBeforeAndRedoThePlotAfter) {
+    const std::vector<InstrumentPtr> abc{a, b, c};
+    if (GetParam().prepare)
+        GetParam().prepare(plot(), abc);
+    ASSERT_FALSE(history().canUndo()) << "what comes before the edit is no step";
+
+    // Taken after the preparation: Undo goes back to where the edit started, not further.
     const StreamList before = saved(plot());
-    GetParam().edit(plot(), history(), {a, b, c});
+    GetParam().edit(plot(), history(), abc);
     const StreamList after = saved(plot());
     // Without this, an edit that did nothing would pass the Undo and Redo comparisons below.
     ASSERT_FALSE(differing(before, after).isEmpty()) << "the edit changed what a save writes";
